Recording several entries in one go, and removing old entries only up to the last one exported, are both promised for a client database file and for a PostgreSQL server, yet no test exercises either on any back end. A batch that went in by halves, or a removal that took entries nobody had exported, would pass unnoticed. Cover both behaviours on both back ends, skipping the server where its programs are not installed. The server tests also each repeat the same start-up steps; give them a common set-up, keeping every existing check.

AuditTrail offers recordAll, which promises that all the events of a batch are written in one transaction or none of them is. It also lets read, the export and removeBefore stop at a place given as throughSeq. None of the tests calls recordAll or passes a throughSeq. These are the paths where a fault would hurt most: half a batch would show clients whose reports were never printed, and an unbounded removal would destroy entries that exist nowhere else.

Both promises are made for either back end, and the two back ends differ exactly where these promises matter. Transactions, refused inserts and the anchor kept beside the trail go through different SQL and partly different tables. A test on the SQLite file alone would therefore leave the server's half unproven, so I want the same test body to run against both, as two data rows.

The present fixtures do not allow that. FileTrail opens a file, records five entries in its constructor and carries the helpers tamper, firstBad and actions. The server tests have no fixture: each declares a PostgresServer, starts it, makes a TestFolder, opens a ClientDatabase and builds an AuditTrail by hand. One of them also repeats the loop that records ID-1 to ID-5, and two repeat the statements that create and grant the station role.

I therefore split FileTrail. A base, TrailFixture, holds the folder, the database, the trail and the existing helpers, and gains recordFive, which returns the first failing Status. FileTrail derives from it and still ends up with five entries in a file, so its users see no difference. Its path member becomes a local variable, because only the constructor needs it.

ServerTrail is the second fixture. Its start method starts the server and opens the database as the owner, passing the reason for a failure back through why. It does not record anything by itself, because one server test needs five entries and the other two begin with a single "program started". The station role moves into grantStation and asStation, with the same SQL as before.

Destruction order needs care. In the hand-written tests the server is declared first, so the connection closes before the server stops. In a derived fixture the server member would be destroyed before the base's database, which reverses that order. The ServerTrail destructor therefore closes the database in its body, before any member goes. ClientDatabase::close is public, and its own destructor probably tolerates a database that is already closed, since a failed open must lead to the same state.

An alternative is to write each new case twice, once in the file style and once in the server style. That would add two more copies of the start-up steps and let the two versions drift apart. Another is a fixture with a flag and branches in every helper, but the helpers already work on a connection name and do not care which engine is behind it. The only real difference is the set-up, which is where the derivation puts it.

For the batch test, the trail starts with five entries and recordAll adds ID-6, ID-7 and ID-8. I expect eight stored entries, the last three in the order given, and firstBad returning 0. Then the database is made to refuse ID-X, and a batch of ID-9, ID-X and ID-10 is recorded. The refused event sits in the middle on purpose: ID-9 has already been accepted inside the transaction by the time the failure comes, so an implementation that commits entry by entry would leave nine rows instead of eight.

The refusal itself has to differ by engine. On SQLite I use a trigger that raises ABORT for that client, the technique another test uses for removals. On PostgreSQL a CHECK constraint does the same in one statement without a function. Adding such a constraint validates the rows already present, which is why the refused ID must be one that is not in the trail yet.

After the refusal, eight entries remain and the trail still verifies, which also shows that the anchor has not moved on to an entry that was rolled back. Once the refusal is lifted, one more entry goes in, and its previousHash must equal the hash of ID-8. I compare the hashes there rather than the place numbers, because a PostgreSQL identity column does not hand back numbers used by a rolled-back insert, so the next place is probably not 9 on the server.

For the bounded removal, I follow what a supervisor does. With throughSeq set to 3, the export of five entries must write 3 rows, the first being ID-3 since the export is newest first. Then removeBefore is called with tomorrow's date, which by date alone covers all five entries, and with the same throughSeq. It must report 3 removed and leave ID-4, ID-5 and the entry "audit entries removed". If the bound were ignored, removed would be 5 and the test would fail at once.

One more check ties the export to the trail: the previousHash of ID-4 must equal the hash of the newest exported entry. That is what lets the file on the supervisor's disk be joined to the remaining chain later. Using tomorrow as the limit also means that a run crossing midnight gives the same result, since the five entries are dated before that day either way.

The rewritten server tests keep their assertions. The tampering test still records five entries, still uses the station role for the added entry, still deletes the anchor file and still compares firstBad and missingTo. The workstation test closes the owner's database before the station connects, as its inner scope does now. It grants the rights on ClientTable after grantStation, because the role has to exist first. The restart test only takes references to the fixture's server and trail.

On a machine without the PostgreSQL programs, the server rows skip with the message the other server tests use, while the file rows still run. A server that is installed but fails to start is a failure and not a skip: fiveEntries returns null and the test reports why. The only new header is memory, for the std::unique_ptr through which a test holds either fixture, and the base gets a virtual destructor for the same reason.

@@ -11,6 +11,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -169,17 +171,21 @@
     return true;
 }
 
-// A client database file holding a trail of five entries.
-struct FileTrail
-{
-    FileTrail()
-    {
-        path = folder.file(QStringLiteral("CVNClnt.mdb"));
-        ClientDatabase::CreateEmpty(path);
-        QVERIFY(db.open(path));
-        for (int n = 1; n <= 5; ++n)
-            QVERIFY(trail.record(
-                auditEvent(QStringLiteral("report printed"), QStringLiteral("ID-%1").arg(n), n)));
+// A trail in a database of its own, and what the tests do with it; the
+// fixtures derived from it say which back end holds it.
+struct TrailFixture
+{
+    virtual ~TrailFixture() = default;
+    // Records an entry for each of ID-1 to ID-5, at the slot of its number.
+    Status recordFive()
+    {
+        for (int n = 1; n <= 5; ++n) {
+            const Status recorded = trail.record(
+                auditEvent(QStringLiteral("report printed"), QStringLiteral("ID-%1").arg(n), n));
+            if (!recorded)
+                return recorded;
+        }
+        return Status::success();
     }
     // Runs a statement past the program, as someone editing the file would.
     bool tamper(const QString& statement)
@@ -209,10 +215,82 @@
     }
 
     TestFolder folder;
-    QString path;
     ClientDatabase db;
     AuditTrail trail{db, folder.path()};
 };
+
+// A client database file holding a trail of five entries.
+struct FileTrail : TrailFixture
+{
+    FileTrail()
+    {
+        const QString path = folder.file(QStringLiteral("CVNClnt.mdb"));
+        ClientDatabase::CreateEmpty(path);
+        QVERIFY(db.open(path));
+        const Status recorded = recordFive();
+        QVERIFY2(recorded, qPrintable(recorded.message()));
+    }
+};
+
+// A trail, empty at first, on a PostgreSQL server of its own, opened as the
+// server's owner.
+struct ServerTrail : TrailFixture
+{
+    // The connection goes before the server it leads to.
+    ~ServerTrail() override { db.close(); }
+    // Starts the server and opens its database; on failure *why says what
+    // went wrong.
+    bool start(QString* why)
+    {
+        if (!server.start(why))
+            return false;
+        const Status opened = db.openServer(server.server());
+        if (!opened)
+            *why = opened.message();
+        return opened.ok();
+    }
+    // Makes the role "station", which may read the trail and add to it. The
+    // trail's table must exist.
+    bool grantStation()
+    {
+        return server.execute(QStringLiteral(
+                   "DO $$ BEGIN IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = 'station') "
+                   "THEN CREATE ROLE station LOGIN; END IF; END $$")) &&
+               server.execute(QStringLiteral("GRANT SELECT, INSERT ON AuditTrail TO station"));
+    }
+    ClientServer asStation() const
+    {
+        ClientServer station = server.server();
+        station.user = QStringLiteral("station");
+        return station;
+    }
+
+    PostgresServer server;
+};
+
+// A trail of five entries on the back end asked for; null, with *why set,
+// when the server's cannot be made.
+std::unique_ptr<TrailFixture> fiveEntries(bool onServer, QString* why)
+{
+    if (!onServer)
+        return std::make_unique<FileTrail>();
+    auto onIts = std::make_unique<ServerTrail>();
+    if (!onIts->start(why))
+        return nullptr;
+    const Status recorded = onIts->recordFive();
+    if (!recorded) {
+        *why = recorded.message();
+        return nullptr;
+    }
+    return onIts;
+}
+
+void addBackEnds()
+{
+    QTest::addColumn<bool>("onServer");
+    QTest::newRow("file") << false;
+    QTest::newRow("server") << true;
+}
 
 } // namespace
 
@@ -286,35 +364,22 @@
             QSKIP("PostgreSQL server programs are not installed");
         if (t.statements.first().contains(QLatin1String("SET Seq")))
             QSKIP("the server gives entry numbers that cannot be changed");
-        PostgresServer server;
+        ServerTrail f;
         QString why;
-        QVERIFY2(server.start(&why), qPrintable(why));
-        TestFolder site;
-        ClientDatabase db;
-        QVERIFY(db.openServer(server.server()));
-        AuditTrail trail(db, site.path());
-        for (int n = 1; n <= 5; ++n) {
-            const Status recorded = trail.record(
-                auditEvent(QStringLiteral("report printed"), QStringLiteral("ID-%1").arg(n), n));
-            QVERIFY2(recorded, qPrintable(recorded.message()));
-        }
+        QVERIFY2(f.start(&why), qPrintable(why));
+        const Status recorded = f.recordFive();
+        QVERIFY2(recorded, qPrintable(recorded.message()));
         if (QByteArray(t.name).contains("added")) {
-            QVERIFY(server.execute(QStringLiteral(
-                "DO $$ BEGIN IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = 'station') "
-                "THEN CREATE ROLE station LOGIN; END IF; END $$")));
-            QVERIFY(
-                server.execute(QStringLiteral("GRANT SELECT, INSERT ON AuditTrail TO station")));
-            ClientServer asStation = server.server();
-            asStation.user = QStringLiteral("station");
+            QVERIFY(f.grantStation());
             ClientDatabase station;
-            QVERIFY(station.openServer(asStation));
+            QVERIFY(station.openServer(f.asStation()));
             QVERIFY(tamperWith(station.connectionName(), t));
         } else {
-            QVERIFY(tamperWith(db.connectionName(), t));
+            QVERIFY(tamperWith(f.db.connectionName(), t));
         }
-        QVERIFY(QFile::remove(site.file(AuditTrail::AnchorFileName())));
+        QVERIFY(QFile::remove(f.folder.file(AuditTrail::AnchorFileName())));
         AuditTrail::Check check;
-        const Status verified = trail.verify(&check);
+        const Status verified = f.trail.verify(&check);
         QVERIFY2(verified, qPrintable(verified.message()));
         QCOMPARE(check.firstBad, t.firstBad);
         QCOMPARE(check.missingTo, t.missingTo);
@@ -397,6 +462,46 @@
         QCOMPARE(f.firstBad(), qint64(5));
     }
 
+    void removalStopsAtTheLastEntryExported_data() { addBackEnds(); }
+
+    // Entries exported up to a place and then removed up to it: none that
+    // came after the export goes, though its date would let it, and the
+    // entries left follow the newest one exported.
+    void removalStopsAtTheLastEntryExported()
+    {
+        QFETCH(bool, onServer);
+        if (onServer && !PostgresServer::available())
+            QSKIP("PostgreSQL server programs are not installed");
+        QString why;
+        const std::unique_ptr<TrailFixture> f = fiveEntries(onServer, &why);
+        QVERIFY2(f, qPrintable(why));
+        AuditTrail::Filter exported;
+        exported.throughSeq = 3;
+        const QString path = f->folder.file(QStringLiteral("trail.csv"));
+        int rows = 0;
+        QVERIFY(ExportAuditTrail(f->trail, exported, path, &rows));
+        QCOMPARE(rows, 3);
+        QVector<AuditEntry> kept;
+        QString problem;
+        QVERIFY(ReadAuditExport(path, &kept, &problem));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(kept.size(), 3);
+        QCOMPARE(kept.first().clientId, QStringLiteral("ID-3"));
+
+        int removed = 0;
+        const Status status = f->trail.removeBefore(QDate::currentDate().addDays(1), &removed,
+                                                    exported.throughSeq);
+        QVERIFY2(status, qPrintable(status.message()));
+        QCOMPARE(removed, 3);
+        const QVector<AuditEntry> left = storedFrom(f->db.connectionName(), 0);
+        QCOMPARE(left.size(), 3);
+        QCOMPARE(left[0].clientId, QStringLiteral("ID-4"));
+        QCOMPARE(left[1].clientId, QStringLiteral("ID-5"));
+        QCOMPARE(left[2].action, QStringLiteral("audit entries removed"));
+        QCOMPARE(left[0].previousHash, kept.first().hash);
+        QCOMPARE(f->firstBad(), 0);
+    }
+
     // A full disk (here: a file that can no longer be written) refuses the
     // entry, and the trail is as it was.
     void unwritableEntryIsRefused()
@@ -459,6 +564,53 @@
         QCOMPARE(removed, 0);
         QCOMPARE(f.actions().size(), 5);
         QCOMPARE(f.firstBad(), 0);
+    }
+
+    void batchGoesInWholeOrNotAtAll_data() { addBackEnds(); }
+
+    // Several entries recorded together go in in their order; when the
+    // database refuses one in the middle, none of them stays, and the next
+    // entry follows the last one written before them.
+    void batchGoesInWholeOrNotAtAll()
+    {
+        QFETCH(bool, onServer);
+        if (onServer && !PostgresServer::available())
+            QSKIP("PostgreSQL server programs are not installed");
+        QString why;
+        const std::unique_ptr<TrailFixture> f = fiveEntries(onServer, &why);
+        QVERIFY2(f, qPrintable(why));
+        const QString connection = f->db.connectionName();
+        const QString printed = QStringLiteral("report printed");
+        const QVector<AuditEvent> batch{auditEvent(printed, QStringLiteral("ID-6"), 1),
+                                        auditEvent(printed, QStringLiteral("ID-7"), 2),
+                                        auditEvent(printed, QStringLiteral("ID-8"), 3)};
+        const Status recorded = f->trail.recordAll(batch);
+        QVERIFY2(recorded, qPrintable(recorded.message()));
+        const QVector<AuditEntry> whole = storedFrom(connection, 0);
+        QCOMPARE(whole.size(), 8);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(whole[5 + i].clientId, batch[i].clientId);
+        QCOMPARE(f->firstBad(), 0);
+
+        QVERIFY(f->tamper(
+            onServer ? QStringLiteral("ALTER TABLE AuditTrail ADD CONSTRAINT refuse "
+                                      "CHECK (ClientId <> 'ID-X')")
+                     : QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON AuditTrail "
+                                      "WHEN NEW.ClientId = 'ID-X' BEGIN "
+                                      "SELECT RAISE(ABORT, 'no room'); END")));
+        QVERIFY(!f->trail.recordAll({auditEvent(printed, QStringLiteral("ID-9"), 1),
+                                     auditEvent(printed, QStringLiteral("ID-X"), 2),
+                                     auditEvent(printed, QStringLiteral("ID-10"), 3)}));
+        QCOMPARE(storedFrom(connection, 0).size(), 8);
+        QCOMPARE(f->firstBad(), 0);
+
+        QVERIFY(f->tamper(onServer
+                              ? QStringLiteral("ALTER TABLE AuditTrail DROP CONSTRAINT refuse")
+                              : QStringLiteral("DROP TRIGGER refuse")));
+        QVERIFY(f->trail.record(auditEvent(QStringLiteral("report viewed"))));
+        const QVector<AuditEntry> after = storedFrom(connection, 0);
+        QCOMPARE(after.size(), 9);
+        QCOMPARE(after.last().previousHash, whole.last().hash);
     }
 
     // An entry that may not stand in the way (a start, an end, a wrong
@@ -492,29 +644,19 @@
     {
         if (!PostgresServer::available())
             QSKIP("PostgreSQL server programs are not installed");
-        PostgresServer server;
+        ServerTrail owner;
         QString why;
-        QVERIFY2(server.start(&why), qPrintable(why));
-        TestFolder site;
-        {
-            ClientDatabase owner;
-            QVERIFY(owner.openServer(server.server()));
-            AuditTrail trail(owner, site.path());
-            const Status recorded = trail.record(auditEvent(QStringLiteral("program started")));
-            QVERIFY2(recorded, qPrintable(recorded.message()));
-        }
-        QVERIFY(server.execute(QStringLiteral(
-            "DO $$ BEGIN IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = 'station') "
-            "THEN CREATE ROLE station LOGIN; END IF; END $$")));
-        QVERIFY(server.execute(
+        QVERIFY2(owner.start(&why), qPrintable(why));
+        const Status recorded = owner.trail.record(auditEvent(QStringLiteral("program started")));
+        QVERIFY2(recorded, qPrintable(recorded.message()));
+        owner.db.close();
+        QVERIFY(owner.grantStation());
+        QVERIFY(owner.server.execute(
             QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON ClientTable TO station")));
-        QVERIFY(server.execute(QStringLiteral("GRANT SELECT, INSERT ON AuditTrail TO station")));
-
-        ClientServer asStation = server.server();
-        asStation.user = QStringLiteral("station");
+
         ClientDatabase db;
-        QVERIFY(db.openServer(asStation));
-        AuditTrail trail(db, site.path());
+        QVERIFY(db.openServer(owner.asStation()));
+        AuditTrail trail(db, owner.folder.path());
         QVERIFY(trail.record(auditEvent(QStringLiteral("report printed"), QStringLiteral("7"), 1)));
         QVector<AuditEntry> entries;
         int total = 0;
@@ -540,13 +682,11 @@
     {
         if (!PostgresServer::available())
             QSKIP("PostgreSQL server programs are not installed");
-        PostgresServer server;
+        ServerTrail f;
         QString why;
-        QVERIFY2(server.start(&why), qPrintable(why));
-        TestFolder site;
-        ClientDatabase db;
-        QVERIFY(db.openServer(server.server()));
-        AuditTrail trail(db, site.path());
+        QVERIFY2(f.start(&why), qPrintable(why));
+        PostgresServer& server = f.server;
+        AuditTrail& trail = f.trail;
         QVERIFY(trail.record(auditEvent(QStringLiteral("program started"))));
         QVERIFY(server.stop());
         QVERIFY(server.restart());
